When another program keeps the station's log locked, each waiting record has the wait put on its port's line once, and after that the operator hears nothing more, however long the lock lasts. A worker stays blocked until its record is shown, so ports can stand idle for a long time while someone wonders why.

While the log stays locked, please remind the operator with a note every five minutes, naming the ports whose records are waiting at that moment. A short lock should cause no such note, and a new wait should start its five minutes afresh.

When `TryAppend` reports `held` and no stop is requested, the writer collects the ports whose `said` flag is still false, calls `RecordWaiting` for them, sleeps `kLockRetryMs` and tries again. `std::exchange(waiting.said, true)` ensures that each waiting record is announced exactly once. That suits a lock that lasts a second or two. For a lock that lasts, because some program was left open on the log, the announcement comes at the start and then the loop is silent.

The silence matters because a worker blocks in `Record` until its own record has been shown. Once every port has finished a module, probably no port takes another one, and the only explanation is a line that appeared some time ago. A message through `observer.Note` is the right channel for a reminder, since the interface describes it as a message for the operator, and the writer already uses it for the log's own notices. Calling `RecordWaiting` again would be the obvious alternative, but it would repeat what the port's line presumably still says, and it would break the rule that each record's line says why once.

The reminder needs a little state: whether a wait is in progress, and when the next reminder is due. Only the writer thread uses it, so it can be a local variable in `Write`, needs no mutex and leaves the class declaration alone. I put the decision in a small `HeldReminder` class in the anonymous namespace. `Due` starts the wait at the first held try and returns false for it, then returns true once the interval has passed and sets the next due time from that moment. `End` forgets the wait.

For the time I use `hooks_.host.NowMs()`, which is declared as steady, rather than counting tries. Counting would treat every round as exactly `kLockRetryMs` and ignore the time that the try and the observer calls take. It also keeps the feature testable, because tests put the station on a virtual clock, where five minutes cost no real waiting.

Take one record from a port called `ttyUSB0`, with the first held try at 0 ms and tries 100 ms apart. Today `RecordWaiting` is called at 0 ms, and the tries at 300000 ms and 600000 ms say nothing. With the reminder, the try at 0 ms behaves the same and sets the due time to 300000. The try at 299900 ms adds nothing, and the one at 300000 ms sends a note whose second line is `ttyUSB0`. The next one is due at 600000 ms. If a second port, `ttyUSB1`, has queued its record by then, that note lists `ttyUSB0, ttyUSB1`. A lock released after two seconds produces no reminder at all.

The note's wording reuses `StationLogText::kWaitingForLock`, followed by the port names on a line of their own through `Text::Lines`. The names are verbatim text, so no new template has to go into the translation catalogues, and the note still carries the `log-locked` kind, because `KindName` takes the first kind among its lines. I collect the names inside the existing locked loop over `waiting_` but call the observer after the mutex is released, so that a slow front end does not keep workers from queueing.

A wait ends in two ways, and both have to reset the reminder. Either a try gets past the lock, whether or not the record could then be written, or a stop makes the writer call `GiveUp`. Without the reset, a lock met hours later would compare against an old due time and send a reminder on its very first try. The stop check stays ahead of the reminder, so a requested stop is never delayed by it.

A test should hold the log on a virtual clock and pin down four things: no reminder just before the interval, one at it, another after the second interval, and a full fresh interval after a release. It should also check that `RecordWaiting` still comes once per record. An existing test that counts notes while its clock runs past five minutes of a held log would see the additional note, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the log and then shows it, in queue order. A worker blocks in Record until its own record has
  * been shown. The queue, its counters and closing_ are shared under mutex_, and changed_ wakes
  * both sides; the log and the hooks are called without that mutex, so a slow append does not keep
- * others from queueing.
+ * others from queueing. While another program keeps the log locked, the operator is reminded of it
+ * from time to time, with the ports that wait.
  */
 #include "RecordQueue.h"
 
@@ -15,6 +16,26 @@
 
 // How often a held log is tried again: a stop is noticed within this.
 constexpr int kLockRetryMs = 100;
+// How often the operator is reminded of a log that stays held.
+constexpr qint64 kHeldReminderMs = 5 * 60 * 1000;
+
+// When a reminder of a held log is due. Used by the writer alone.
+class HeldReminder {
+public:
+    // Asked at each try that finds the log held; the first one starts the wait.
+    bool Due(qint64 nowMs) {
+        const bool due = waiting_ && nowMs >= nextMs_;
+        if (due || !waiting_) nextMs_ = nowMs + kHeldReminderMs;
+        waiting_ = true;
+        return due;
+    }
+    // The wait is over: the next one counts from its own start.
+    void End() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    qint64 nextMs_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +103,7 @@
 }
 
 void RecordQueue::Write() {
+    HeldReminder reminder;
     for (;;) {
         ModuleRecord record;
         {
@@ -100,16 +122,24 @@
         if (held) {
             if (hooks_.stop()) {
                 GiveUp();
+                reminder.End();
                 continue;
             }
-            // Each waiting record's line says why, once.
+            const bool remind = reminder.Due(hooks_.host.NowMs());
+            // Each waiting record's line says why, once; a reminder names all that wait now.
             std::vector<QString> ports;
+            QStringList allPorts;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                for (Waiting& waiting : waiting_)
+                for (Waiting& waiting : waiting_) {
                     if (!std::exchange(waiting.said, true)) ports.push_back(waiting.record.port);
+                    if (remind) allPorts.push_back(waiting.record.port);
+                }
             }
             for (const QString& port : ports) hooks_.observer.RecordWaiting(port, StationLogText::kWaitingForLock);
+            if (remind)
+                hooks_.observer.Note(
+                    Text::Lines({StationLogText::kWaitingForLock, Text(allPorts.join(QStringLiteral(", ")))}));
             hooks_.host.Sleep(kLockRetryMs);
             continue;
         }
@@ -117,6 +147,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             waiting_.pop_front();
         }
+        // Written or failed, the log was not held this time.
+        reminder.End();
         record.recorded = recorded;
         if (!recorded) {
             // Set before Shown releases the worker, so that its next Stopping() check sees the
